ReadPageData_Transaction can mistake a failed request for page data. When the device answers with an error status such as 404 and a body that fits the requested count, the caller gets S_OK or S_FALSE and the error body as the page. When the HTTP client itself fails, its raw code comes back, and its read failure has the same value as "buffer too small". The streamed read should report both kinds of failure with the codes ReadPageData uses, and give a count of 0 for a refused page. Results for pages that are delivered must not change.

There are two ways to read a page here, and they disagree about what a failure is. The one-shot path goes through Request, which maps the client's result and then checks the HTTP status. The streamed path in ReadPageData_Transaction drains chunks in a loop. At the end of the body it looks only at GetHTTPClientResult and the number of bytes taken, and it never looks at the status.

That matters because the client layer probably counts a refused page as a successful exchange. Request itself suggests this, since it asks for GetStatusCode only after the client's result was S_OK or S_FALSE, and only then turns anything other than 200 or 204 into a failure. The loop has no such second step, so an error document from the device is copied like an image.

Take a 404 whose body is 169 bytes, with 5,000,000 bytes requested. Today the first chunk copies 169 bytes, the next GetChunk gives S_FALSE, the client's result is a success and dwTaken differs from dwRequested. The method returns S_FALSE, *pRead is 169 and m_bEndOfData becomes true, exactly as for a short page. With the status checked, the same input gives 0x80190194, a count of 0 and an end-of-data flag that stays false.

The page-fetching tool makes this worse, because it first calls with a null buffer and 0x7FFFFFFF to learn the length, and then calls again with that length. For the same 404 the second call requests 169 bytes and gets 169, so today it returns S_OK, the strongest success the method has. Once the status counts, the first call already fails.

The second problem is the raw client code. When the client fails, the loop returns hrClient or hrChunk as it stands. The client's Error_IO_Read_Fail is 0x83E8F5FA, and ZU_E_FAXUPLOAD_BUFFER_TOO_SMALL has that same value. If the connection breaks after one chunk of 5,000,000 bytes in a page of 8,000,000, a caller who asked for 8,000,000 is told that the buffer is too small, although it is not. Under the mapping Request applies, this case becomes E_FAIL, still with the 5,000,000 bytes reported as read.

The obvious fix is to share the mapping rather than write a second one. I take the two halves out of Request as file-local functions, one for the client's result and one for the status. They stay separate because they are not always needed together: when GetChunk itself fails, only the client's half applies, and the status may not be settled at that moment. Request keeps its own check for Error_BufferSize in front, because only Request knows whether the caller set a cap.

I also considered sending the streamed read through Request, but that would give up streaming, since Request lets the client hold the whole body. Another option is a private method on the class, but that would change the header for something that needs no member. Functions in the unnamed namespace are enough, because the transaction and the caller's buffer can be passed in.

The loop needs restructuring as well, not just one more condition. It currently frees the chunk at three separate points and mixes the copying, the end of the body and the failures. I split it into an object that owns one chunk and frees it on scope exit, an object that tracks the caller's buffer and the count taken, a function that judges a finished body, and a short drain loop. Each exit then becomes a plain return, and the status check sits next to the client's result, where it belongs.

The order of judgement at the end of the body matters. A client failure comes first, because the status says nothing about whether the body is complete. The status comes second, and only then does the byte count decide between S_OK and S_FALSE. Delivered pages therefore keep their results: an exact fit is S_OK, a shorter page is S_FALSE, and a 204 with no body still counts as a short page when bytes were requested.

For a refused page I reset the count to 0. The bytes that arrived are not page data, and *pRead and m_dwTotalBytesRead are both derived from that count. The chunks are copied before the status is judged, so the caller's buffer may still hold error text, but with a failure code and a count of 0 nobody has a reason to read it. For client failures the count keeps its present meaning, namely the bytes taken before the failure.

A body longer than the request still ends as ZU_E_FAXUPLOAD_BUFFER_TOO_SMALL, whatever its status. The drain stops at that point while the worker may still be receiving, so the status is not yet reliable there. Request behaves the same way, because it checks Error_BufferSize before it looks at the status, so the two reads agree on this as well.

One detail needs care: the transaction's status field starts at 0. I expect the worker to record the status together with the client's result, before the reader sees the end of the body, but that still has to be checked in its implementation. A 0 is not an answer from the device, so I let the client's result decide alone in that case instead of refusing the page with 0x80190000.

Callers will notice the new codes. Someone who compared the streamed result with the client's own open failure now gets 0x83E8E8FA, a cancellation becomes E_ABORT, and other client failures become E_FAIL. That is the purpose of the change, and callers that only test FAILED see no difference for these cases. Invalid and empty URIs are rejected before any chunk is read, so their codes are unaffected.

Tests should pin a 404 with a small body for both a large request and one that matches the body's length, expecting 0x80190194, a count of 0 and EndOfData false. A connection dropped in the middle of a page should give E_FAIL and not the too-small code. The cases for an exact fit, a short page and a page that is too long should stay beside them, because they show that the restructured loop still counts as before. A null buffer is worth including as well, since it follows the same path without copying.

@@ -1,10 +1,11 @@
 /*
  * Lists the fax upload jobs and their pages through a data adaptor, and fetches or deletes page
  * data with HTTP requests of its own. The one-shot read and the delete share Request, which sends
- * through the held client and maps the outcome; the read then copies from the client's content
- * buffer. The streamed read starts a buffered transaction on the client's connection, drains it
- * chunk by chunk into the caller's buffer and ends it again. Initialize must supply the cache for
- * the listings and the client for the page requests.
+ * through the held client; the read then copies from the client's content buffer. The streamed read
+ * starts a buffered transaction on the client's connection, drains it chunk by chunk into the
+ * caller's buffer and ends it again. Both ways map the client's result and the HTTP status with the
+ * same two functions, so a failed request gives the same code in either. Initialize must supply the
+ * cache for the listings and the client for the page requests.
  */
 #include "faxservice/service/FaxUploadJobs.h"
 
@@ -23,11 +24,118 @@
 namespace ZuDeviceModel {
 namespace {
 
-// The first two codes come from the HTTP client. Request turns the open failure into kUnreachable
-// and the cancellation into E_ABORT, so its callers do not have to know them.
+// The first two codes come from the HTTP client. MapPageClientResult turns the open failure into
+// kUnreachable and the cancellation into E_ABORT, so callers of the job do not have to know them.
 constexpr HRESULT kOpenFailed = ZU_HRESULT(0xF5FC);
 constexpr HRESULT kCancelled = ZU_HRESULT(0xFFFE);
 constexpr HRESULT kUnreachable = ZU_HRESULT(0xE8FA);
+
+// The client's result as the page operations report it: S_OK when the exchange went through,
+// whatever its status. The raw code is not handed on, because the client's read failure has the
+// same value as ZU_E_FAXUPLOAD_BUFFER_TOO_SMALL.
+HRESULT MapPageClientResult(HRESULT hr) {
+  ZU_LOG_FUNCTION(u"ZuDeviceModel::MapPageClientResult");
+  if (hr == kOpenFailed) {
+    ZU_LOG(ZuLogging::kLogError, u"HTTP Open failed.");
+    return kUnreachable;
+  }
+  if (hr == kCancelled) {
+    ZU_LOG(ZuLogging::kLogError, u"HTTP operation was aborted.");
+    return E_ABORT;
+  }
+  if (hr != S_OK && hr != S_FALSE) {
+    ZU_LOG(ZuLogging::kLogError, u"HTTP client layer reported failure 0x%X", hr);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// S_OK for a request the device has served, otherwise a failure code that carries the status.
+HRESULT MapPageStatus(DWORD dwStatus) {
+  ZU_LOG_FUNCTION(u"ZuDeviceModel::MapPageStatus");
+  if (dwStatus != 200 && dwStatus != 204) {
+    ZU_LOG(ZuLogging::kLogError, u"Non-OK HTTP status: %d", dwStatus);
+    // The status ends up in the low word: 404 (0x194) gives 0x80190194, which is a failure code.
+    return static_cast<HRESULT>(0x80190000u + dwStatus);
+  }
+  return S_OK;
+}
+
+// One chunk taken from a transaction; its bytes are freed when it goes out of scope.
+class CPageChunk {
+ public:
+  explicit CPageChunk(ZuIOStack::CContentBufferManager& freer) : m_Freer(freer) {}
+  ~CPageChunk() {
+    if (m_Chunk.pBuffer) m_Freer.FreeContentBuffer(&m_Chunk);
+  }
+  CPageChunk(const CPageChunk&) = delete;
+  CPageChunk& operator=(const CPageChunk&) = delete;
+
+  ZuIOStack::SContentBuffer* Receive() { return &m_Chunk; }
+  const ZuIOStack::SContentBuffer& Get() const { return m_Chunk; }
+
+ private:
+  ZuIOStack::CContentBufferManager& m_Freer;
+  ZuIOStack::SContentBuffer m_Chunk;
+};
+
+// The caller's side of a streamed read: the buffer (null when only the length is wanted), the count
+// asked for and the count taken so far.
+class CPageCopy {
+ public:
+  CPageCopy(BYTE* pBuffer, DWORD dwRequested) : m_pBuffer(pBuffer), m_dwRequested(dwRequested) {}
+
+  // Takes as much of the chunk as there is room for; false when the chunk holds more than that.
+  bool Take(const ZuIOStack::SContentBuffer& chunk) {
+    const DWORD n = chunk.ulUsed;
+    // m_dwTaken cannot pass m_dwRequested, so this does not wrap. With 6,000,000 requested and
+    // chunks of 5,000,000 and 2,000,000, the second finds room for 1,000,000 and copies that much.
+    const DWORD dwRoom = m_dwRequested - m_dwTaken;
+    const DWORD dwCopy = n < dwRoom ? n : dwRoom;
+    if (m_pBuffer && dwCopy && chunk.pBuffer) std::memcpy(m_pBuffer + m_dwTaken, chunk.pBuffer, dwCopy);
+    m_dwTaken += dwCopy;
+    return dwCopy == n;
+  }
+  // What was taken turned out not to be page data.
+  void Discard() { m_dwTaken = 0; }
+  bool IsFull() const { return m_dwTaken == m_dwRequested; }
+  DWORD Taken() const { return m_dwTaken; }
+
+ private:
+  BYTE* m_pBuffer;
+  DWORD m_dwRequested;
+  DWORD m_dwTaken = 0;
+};
+
+// The result of a body that has ended. The end of the chunks does not prove that the page is
+// complete, so a failure of the client comes first, then the status, and the byte count last.
+HRESULT FinishPage(const ZuIOStack::CBufferedHTTPTransaction& transaction, CPageCopy& page) {
+  const HRESULT hrClient = MapPageClientResult(transaction.GetHTTPClientResult());
+  if (FAILED(hrClient)) return hrClient;
+  // A status of 0 means that the transaction recorded none; the client's result then decides alone.
+  const DWORD dwStatus = transaction.GetStatusCode();
+  const HRESULT hrStatus = dwStatus ? MapPageStatus(dwStatus) : S_OK;
+  if (FAILED(hrStatus)) {
+    // The body was the device's error text.
+    page.Discard();
+    return hrStatus;
+  }
+  return page.IsFull() ? S_OK : S_FALSE;
+}
+
+// Copies the body chunk by chunk until it ends, fails or exceeds the count asked for. A full buffer
+// does not end the loop, since one more GetChunk is needed to tell an exact fit from a longer page.
+HRESULT DrainPage(ZuIOStack::CBufferedHTTPTransaction& transaction, CPageCopy& page) {
+  ZuIOStack::CContentBufferManager freer;
+  while (true) {
+    CPageChunk chunk(freer);
+    const HRESULT hrChunk = transaction.GetChunk(chunk.Receive());  // blocks until a buffer is full or the body ends
+    if (hrChunk == S_FALSE) return FinishPage(transaction, page);
+    if (FAILED(hrChunk)) return MapPageClientResult(hrChunk);
+    // The page holds more than the caller asked for: it is not handed out cut short.
+    if (!page.Take(chunk.Get())) return ZU_E_FAXUPLOAD_BUFFER_TOO_SMALL;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +187,7 @@
   return zuLog.SetResult(m_pFaxDataAdaptor->GetFaxUploadJobPages(wsJobUrl, &pages, pProgress));
 }
 
-// One request without progress, its outcome mapped as the page operations report it.
+// One request without progress, its outcome mapped by the functions the streamed read uses as well.
 HRESULT CFaxUploadJobs::Request(const std::u16string& wsUri, DWORD dwMethod, DWORD dwMaxContent) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxUploadJobs::Request");
   if (!m_pIHTTPClient) return zuLog.SetResult(ZU_HRESULT(0xE8F9));
@@ -96,25 +204,9 @@
     ZU_LOG(ZuLogging::kLogError, u"the page is larger than the %u bytes asked for", dwMaxContent);
     return ZU_E_FAXUPLOAD_BUFFER_TOO_SMALL;
   }
-  if (hr == kOpenFailed) {
-    ZU_LOG(ZuLogging::kLogError, u"HTTP Open failed.");
-    return kUnreachable;
-  }
-  if (hr == kCancelled) {
-    ZU_LOG(ZuLogging::kLogError, u"HTTP operation was aborted.");
-    return E_ABORT;
-  }
-  if (hr != S_OK && hr != S_FALSE) {
-    ZU_LOG(ZuLogging::kLogError, u"HTTP client layer reported failure 0x%X", hr);
-    return E_FAIL;
-  }
-  const DWORD dwStatus = m_pIHTTPClient->GetStatusCode();
-  if (dwStatus != 200 && dwStatus != 204) {
-    ZU_LOG(ZuLogging::kLogError, u"Non-OK HTTP status: %d", dwStatus);
-    // The status ends up in the low word: 404 (0x194) gives 0x80190194, which is a failure code.
-    return static_cast<HRESULT>(0x80190000u + dwStatus);
-  }
-  return S_OK;
+  const HRESULT hrClient = MapPageClientResult(hr);
+  if (FAILED(hrClient)) return hrClient;
+  return MapPageStatus(m_pIHTTPClient->GetStatusCode());
 }
 
 HRESULT CFaxUploadJobs::ReadPageData(const std::u16string& wsPageUri, BYTE* pBuffer, LONG lRequested, DWORD* pRead) {
@@ -202,6 +294,8 @@
   m_bTransactionActive = false;
 }
 
+// The chunks are copied before the status is judged, so after a refused request the buffer may hold
+// the device's error text; the failure code and the count of 0 tell the caller not to use it.
 HRESULT CFaxUploadJobs::ReadPageData_Transaction(const std::u16string& wsPageUri, BYTE* pBuffer, DWORD dwRequested,
                                                  DWORD* pRead) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxUploadJobs::ReadPageData_Transaction");
@@ -220,44 +314,11 @@
     ZU_LOG(ZuLogging::kLogInfo1, u"CFaxUploadJobs::ReadPageData : StartReadPageDataTransaction took %ld seconds %ld ms\r\n",
            static_cast<long>((dwStartMs + 500) / 1000), static_cast<long>(dwStartMs));
   const DWORD dwRead = GetTickCount();
-  DWORD dwTaken = 0;
-  ZuIOStack::CContentBufferManager freer;
-  // A full buffer does not end the loop, since one more GetChunk is needed to tell an exact fit
-  // from a longer page. With 5,000,000 bytes requested of a 5,000,000-byte page, that extra call
-  // gives S_FALSE and the result is S_OK.
-  while (true) {
-    ZuIOStack::SContentBuffer chunk;
-    const HRESULT hrChunk = m_pTransaction->GetChunk(&chunk);  // blocks until a buffer is full or the body ends
-    if (hrChunk == S_FALSE) {
-      if (chunk.pBuffer) freer.FreeContentBuffer(&chunk);
-      // The end of the chunks does not prove that the page is complete, so a failure of the client
-      // takes precedence over the byte count.
-      const HRESULT hrClient = m_pTransaction->GetHTTPClientResult();
-      hr = FAILED(hrClient) ? hrClient : (dwTaken == dwRequested ? S_OK : S_FALSE);
-      break;
-    }
-    if (FAILED(hrChunk)) {
-      if (chunk.pBuffer) freer.FreeContentBuffer(&chunk);
-      hr = hrChunk;
-      break;
-    }
-    const DWORD n = chunk.ulUsed;
-    // dwTaken cannot pass dwRequested, so this does not wrap. With 6,000,000 requested and chunks
-    // of 5,000,000 and 2,000,000, the second finds room for 1,000,000, copies that much and ends
-    // as too small.
-    const DWORD dwRoom = dwRequested - dwTaken;
-    const DWORD dwCopy = n < dwRoom ? n : dwRoom;
-    if (pBuffer && dwCopy && chunk.pBuffer) std::memcpy(pBuffer + dwTaken, chunk.pBuffer, dwCopy);
-    dwTaken += dwCopy;
-    if (chunk.pBuffer) freer.FreeContentBuffer(&chunk);
-    if (dwCopy < n) {
-      // The page holds more than the caller asked for: it is not handed out cut short.
-      hr = ZU_E_FAXUPLOAD_BUFFER_TOO_SMALL;
-      break;
-    }
-  }
-  // An exact fit gives S_OK and so leaves m_bEndOfData false; the flag marks a page that was
-  // shorter than the request.
+  CPageCopy page(pBuffer, dwRequested);
+  hr = DrainPage(*m_pTransaction, page);
+  const DWORD dwTaken = page.Taken();
+  // An exact fit gives S_OK and so leaves m_bEndOfData false, and so does any failure; the flag
+  // marks a page that was shorter than the request.
   if (hr == S_FALSE) {
     ZU_LOG(ZuLogging::kLogInfo1, u"CFaxUploadJobs::ReadPageData: HR==S_FALSE Requested %d, ReadSoFar %d ",
            dwRequested, dwTaken);
@@ -266,8 +327,8 @@
   const DWORD dwMs = GetTickCount() - dwRead;
   ZU_LOG(ZuLogging::kLogInfo1, u"CFaxUploadJobs::ReadPageData : m_bufferedHttpTransaction.ReadData (all) took %ld seconds %ld ms\r\n",
          static_cast<long>((dwMs + 500) / 1000), static_cast<long>(dwMs));
-  // Set after a failure inside the loop too, so the caller learns how many bytes were taken before
-  // it.
+  // Set after a failure while draining too, so the caller learns how many bytes were taken before
+  // it. A page refused by its HTTP status counts as 0 bytes.
   if (pRead) *pRead = dwTaken;
   m_dwTotalBytesRead += dwTaken;
   ZU_LOG(ZuLogging::kLogInfo1, u"CFaxUploadJobs::ReadPageData: (exit) Requested %d, Read %d Total Bytes Read %d",
